The Jet 4 writer tests can pass although a program they started has failed. The version, table list and row count checks, and the exports that read the tool's files back, look only at the text printed, so a program that prints the right answer and then crashes still counts as good. The `--force` case accepts any changed bytes as a replaced file. When a started program is missing or hangs, the failure says nothing about why. These checks should fail whenever the program fails, and name the program and the reason. A missing mdbtools program should be named once at the start.

The weak point is the contract between `run()` and its callers. `Run` promises that `code` stays -1 when a process does not end properly, "so a comparison with 0 or 1 then fails". That only protects a test that makes the comparison, and several of them do not. In `readByMdbtools` only the `mdb-export` result has its `code` compared with 0; the results of `mdb-ver`, `mdb-tables` and `mdb-count` go straight to a comparison of `out`.

The exports in the tool tests have the same gap. `toolWritesRowsFromCsv` compares `out.out` without looking at `out.code`, and the last check in `toolErrorsLoseNothing` takes `.out` from a temporary `Run` and drops the rest. That last one matters most, because it is the proof that the earlier file survived. If the reader crashes after printing the row, something is probably wrong with the file, and the test should not call it intact.

A concrete input shows the effect. Suppose `mdb-ver` prints `JET4` and a newline and is then killed by a signal. `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, so `code` is -1 and `out` is `JET4` plus the newline. Today `QCOMPARE(ver.out.trimmed(), "JET4")` passes and the test moves on. With a check of `ver.code == 0` in front of it, the same run fails at once, and the message can say that the process did not exit normally.

The second half of the problem is the message. When `waitForFinished` returns false, `run()` returns an untouched `Run`: code -1 and two empty strings. A program that cannot be started and a program that hangs look exactly alike. In `toolWritesRowsFromCsv` the failure text is `r.err`, which is empty in both cases, so `QVERIFY2` reports a failed condition with no explanation. `QCOMPARE(r.code, 1)` does a little better with -1 against 1, but it still gives no cause.

I therefore want `Run` to carry a ready text for failed checks, in a member called `report`. It opens with the command line, then says how the process ended, and for a finished process it adds the standard error output. `QProcess` already knows the difference between the two unfinished cases: `error()` is `FailedToStart` when the program could not be launched, and `errorString()` gives the system's reason. Anything else at that point is treated as running past the 30-second wait.

For example, take a `mkmdb` path where no file exists. Under the present lines the check prints an empty message. Under the new ones `report` holds the path with its arguments, then `: did not start: ` and the error string from Qt. For a tool that exits with code 3 after writing `broken` to standard error, `report` ends with `: exit code 3`, a newline and `broken`, so the cause is in the test log without running anything by hand.

I considered making `run()` itself fail the test when the code is not 0. It does not fit, because the tool tests expect code 1 in several rows, and the `QVERIFY2` and `QCOMPARE` macros return only from the function they stand in, so the calling test would carry on with a bad result. Passing the expected code in would help with the first point but not the second. An explicit `QVERIFY2(x.code == 0, qPrintable(x.report))` after each call is plain, keeps the expectation where the reader looks for it, and stops the right function.

I also considered a separate `waitForStarted()` call before writing the input. It would tell the two failures apart too, but it alters the sequence of start, write, close and wait that works now, for information that `error()` gives anyway. So the sequence stays, and `code`, `out` and `err` keep their present values for every way a process can end. Only the extra text is new.

The `--force` row of `toolLeavesExistingFiles` has a related hole. `replaced` is judged by whether the bytes differ from `records of a real database`. A tool that returned 0 and left an empty or half-written file would satisfy that. The byte comparison is still right for the two rows that must leave the file alone, so I keep it for all rows. When `replaced` is true, I also export table `t` and expect exactly `id` and a newline: the tool is given one `id:long` column and no `--rows`, so only the header can come out.

`initTestCase` has a smaller version of the same fault. It looks for `mdb-export` and takes that as proof that mdbtools is there, while `readByMdbtools` also needs `mdb-ver`, `mdb-tables` and `mdb-count`. If one of those is missing, each data row fails on an empty string instead. Looking for all four and putting the missing name in the message keeps the single early failure that the existing comment wants. I leave `mkmdb` out of this check, since the tests of the writer itself do not need it and `report` now names it when it cannot start.

One assumption deserves care: the three programs whose exit code nobody has compared so far must return 0 on success. That is the normal convention, and `mdb-export` is already held to it on the same files, so I expect it to hold for the others. If an installed version behaved differently, the new message would state the code it returned, which makes the matter easy to settle.

Since the other checks now lean on `run()` for their verdict and their message, it deserves a test of its own. The children can be small `sh` commands: one that prints and exits 0, one that prints, complains on standard error and exits 3, and one that prints and then kills itself. The last is the interesting row, because it must give code -1 while `out` still holds the printed line, which is exactly the case that slips through today. A fourth row starts a path in the temporary directory that does not exist and expects code -1, no output and `did not start`.

I do not add a row for the timeout. It would cost the whole 30 seconds on every run, or need the wait to become a parameter that only this test uses. That branch is a single assignment, and its code of -1 comes from the same initial value as in the case of the missing program, so the risk is small.

No check gets weaker along the way. Where a `QCOMPARE` on the code becomes a `QVERIFY2`, the condition is the same equality, and the actual code appears in `report` whenever the process exits normally. The comparison of `r.err` with the expected fragment stays too; it only prints the fuller text on failure. The helper and all its callers belong to the tests, so nothing in the writer or in the command-line tool has to move with this.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Result of one child process. code stays -1 when the process did not finish within the wait or
-// did not exit normally, so a comparison with 0 or 1 then fails.
+// Result of one child process. code stays -1 when the process did not start, did not finish within
+// the wait or did not exit normally, so a comparison with 0 or 1 then fails. Every caller has to
+// make that comparison: out can hold the right text although the process crashed after printing it.
 struct Run {
     int code = -1;
     QString out;
     QString err;
+    // The command line, how the process ended and, once it has finished, its standard error: the
+    // message for a failed check.
+    QString report;
 };
 
 // Starts the program and writes input to its standard input. It then closes the write channel even
@@ -32,13 +36,23 @@
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
+    const QString command = (QStringList{program} + args).join(u' ');
     Run r;
-    // On timeout r keeps code -1 and empty outputs.
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        // r keeps code -1 and empty outputs in both cases; only the report tells them apart.
+        if (p.error() == QProcess::FailedToStart)
+            r.report = command + ": did not start: " + p.errorString();
+        else
+            r.report = command + ": did not finish within 30 seconds";
         return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    r.code = normal ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    const QString ending =
+        normal ? QStringLiteral(": exit code %1").arg(r.code) : QStringLiteral(": did not exit normally");
+    r.report = command + ending + u'\n' + r.err;
     return r;
 }
 
@@ -91,10 +105,49 @@
 private slots:
     void initTestCase()
     {
-        // Every later test runs mdbtools programs, so a missing mdb-export fails the run once
-        // instead of failing every comparison.
-        if (QStandardPaths::findExecutable("mdb-export").isEmpty())
-            QFAIL("mdbtools is not installed (scripts/install-deps installs it)");
+        // The later tests run these four mdbtools programs, so a missing one fails the run once, by
+        // its name, instead of failing every comparison.
+        const QStringList programs{"mdb-ver", "mdb-tables", "mdb-count", "mdb-export"};
+        for (const QString &program : programs) {
+            const QString missing =
+                program + " not found: mdbtools is not installed (scripts/install-deps installs it)";
+            QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(), qPrintable(missing));
+        }
+    }
+
+    // The other tests trust run() to tell a failed child from a good one, so its own results are
+    // checked first, with small shell commands as the children.
+    void runTellsHowTheChildEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("success") << "sh" << QStringList{"-c", "echo JET4"} << 0 << "JET4\n"
+                                 << ": exit code 0\n";
+        // The report carries the standard error after the exit code.
+        QTest::newRow("exit code") << "sh" << QStringList{"-c", "echo JET4; echo broken >&2; exit 3"} << 3
+                                   << "JET4\n"
+                                   << ": exit code 3\nbroken";
+        // The output is the expected one, and only the code shows that the child was killed.
+        QTest::newRow("killed after its output")
+            << "sh" << QStringList{"-c", "echo JET4; kill -KILL $$"} << -1 << "JET4\n"
+            << ": did not exit normally";
+        QTest::newRow("no such program") << dir.filePath("no-such-program") << QStringList{} << -1 << ""
+                                         << "no-such-program: did not start: ";
+    }
+    void runTellsHowTheChildEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        QFETCH(QString, report);
+        const Run r = run(program, args);
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.out, out);
+        QVERIFY2(r.report.contains(report), qPrintable(r.report));
     }
 
     void readByMdbtools_data()
@@ -136,15 +189,19 @@
 
         // Each mdbtools program reads the file on its own: the version, the table list (one name
         // per line with -1), the row count, and then the full CSV export, compared with what
-        // exported() predicts.
+        // exported() predicts. Each must also exit with 0: a program that prints the right text and
+        // then crashes has not read the file properly.
         const Run ver = run("mdb-ver", {path});
+        QVERIFY2(ver.code == 0, qPrintable(ver.report));
         QCOMPARE(ver.out.trimmed(), "JET4");
         const Run tables = run("mdb-tables", {"-1", path});
+        QVERIFY2(tables.code == 0, qPrintable(tables.report));
         QCOMPARE(tables.out, table + u'\n');
         const Run count = run("mdb-count", {path, table});
+        QVERIFY2(count.code == 0, qPrintable(count.report));
         QCOMPARE(count.out.trimmed(), QString::number(rowCount));
         const Run csv = run("mdb-export", {path, table});
-        QCOMPARE(csv.code, 0);
+        QVERIFY2(csv.code == 0, qPrintable(csv.report));
         QCOMPARE(csv.out, exported(rows, {"id", "cp", "nfile"}));
     }
 
@@ -251,8 +308,9 @@
             run(mkmdb,
                 {"--table", "Tbl_Tarvok", "--column", "id:long", "--column", "filenumber:text:50", "--rows", "-", path},
                 csv);
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(r.report));
         const Run out = run("mdb-export", {path, "Tbl_Tarvok"});
+        QVERIFY2(out.code == 0, qPrintable(out.report));
         // Line three exports as a bare comma: a NULL id and an empty text both print as nothing.
         QCOMPARE(out.out, "id,filenumber\n1,\"1001\"\n2,\"پرونده, \"\"دو\"\"\"\n,\n4,\n");
     }
@@ -283,11 +341,18 @@
             f.write("records of a real database");
         }
         const Run r = run(mkmdb, options + QStringList{"--table", "t", "--column", "id:long", path});
-        QCOMPARE(r.code, code);
+        QVERIFY2(r.code == code, qPrintable(r.report));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // replaced is judged only by whether the bytes differ from the text written above.
+        // A file that was left alone still holds exactly the text written above.
         QCOMPARE(f.readAll() != "records of a real database", replaced);
+        if (replaced) {
+            // Different bytes alone could be an empty or broken file, so the new one must also read
+            // back as the table asked for: one column and no rows.
+            const Run out = run("mdb-export", {path, "t"});
+            QVERIFY2(out.code == 0, qPrintable(out.report));
+            QCOMPARE(out.out, "id\n");
+        }
     }
 
     void toolErrorsLoseNothing_data()
@@ -317,9 +382,11 @@
         // --force is always given, so only the bad column or rows can stop the write. The export
         // afterwards proves that the previous file and its single row survived.
         const Run r = run(mkmdb, QStringList{"--force", "--table", "t"} + args + QStringList{path}, csv);
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(run("mdb-export", {path, "t"}).out, "c\n\"kept\"\n");
+        QVERIFY2(r.code == 1, qPrintable(r.report));
+        QVERIFY2(r.err.contains(message), qPrintable(r.report));
+        const Run kept = run("mdb-export", {path, "t"});
+        QVERIFY2(kept.code == 0, qPrintable(kept.report));
+        QCOMPARE(kept.out, "c\n\"kept\"\n");
     }
 };
 
